ReadBlock does four jobs in one long body: it derives the block's bit symbols, checks them against a protocol timing, decides whether a stored leader is really the first bit, and copies the frame's bits. The comparison of a mark and space with a nominal pair is spelled out by hand for each use, there and in Reading::LeaderIs. This makes the reading rules hard to follow and risky to adjust, although family decoding rests on them. Rewrite the reading so that each rule stands on its own and is stated once. Any block must read exactly as it does today.

ReadBlock carries several separate rules in one body. It rejects a block whose coding differs from the timing, builds the zero and one symbols in counts, derives the unit, and tests the symbols against the nominal multiples. It then walks the frames, where it also decides whether a leader is really a bit. All of these share local variables, so a reader who wants to understand one rule has to keep the others in mind as well.

The clearest sign of the problem is the pair comparison. A mark and a space are compared with a nominal mark and space five times: once in Reading::LeaderIs, twice in the fit test for the two symbols, and twice for as_zero and as_one. Each one is two calls to Near joined by hand, and the fit test uses the negated form. Swapping a mark with a space in one of them would compile and would be easy to overlook.

The second awkward part is the handling of coding. The expressions for zero and one each branch on timing.width_coding, although the block's own flag has already been checked to be equal to it. The symbols are a property of the block alone, so I can derive them from the block without passing the timing at all. A single branch on block.WidthCoding() then gives both pairs, and the two layouts stand next to each other.

I therefore split the work into three steps. StoredSymbols turns the durations into a BitSymbols value, or gives nothing when the short or the long time is 0. CountsPerUnit computes the unit and gives nothing when a symbol half is too far from its nominal multiple. ReadFrame reads one frame, with LeaderBit answering whether the leader is a bit and which one. ReadBlock keeps the coding check, the frame count and the position in the bit sequence.

PairNear holds the comparison for all five uses. It takes the nominal pair and a unit, and the unit defaults to 1.0 because the leader test compares counts with counts. Multiplying by 1.0 leaves a double unchanged, so that test keeps its result. Near itself keeps its tolerance and its signature, and the helper only calls it twice.

I considered putting these steps on FrameBits or Reading as member functions. That needs declarations in the header, and nothing outside this file has a use for the intermediate values. Functions in the unnamed namespace are enough, and ReadBlock and LeaderIs keep the signatures that the family decoders call. I also considered only adding comments to the existing body, but that would leave the five written-out comparisons and the shared locals in place.

An ordinary block shows what has to be preserved. Take pulse distance with short 21, long 63, alt 0, and a timing of mark 1 with spaces 1 and 3. Today zero becomes 21:21 and one becomes 21:63, so the unit is (42 + 84) / 6, which is 21, and every half matches exactly. StoredSymbols gives the same two pairs and CountsPerUnit gives the same 21. A leader of 336:168 is near neither symbol, so the frame is not leaderless and starts with its stored bits in both versions.

A leaderless block exercises the other path. Take short 10, alt 30, long 70, and a timing of mark 1 with spaces 3 and 7. The symbols are 10:30 and 10:70, and the unit is (40 + 80) / 12, which is 10. A stored leader of 10:69 is within 17.5 of the one space but 39 away from the zero space, where only 7.5 is allowed. Today the frame becomes leaderless with a first bit of 1, and 15 stored bits bring its count to 16. LeaderBit returns true for the same leader, and ReadFrame arrives at the same 16 bits.

At very small counts a leader can be near both symbols, because the tolerance is at least one count. With pulse width symbols 2:2 and 4:2, a leader of 3:2 is one count away from each. The present expression picks one only when its summed distance is strictly smaller, so this tie reads as 0. I keep the strict comparison in LeaderBit. A change to less-or-equal would silently flip that bit.

The order of the leader tests matters too. A leader of 0:0 means that there is no leader and no leader bit, and it is tested first. With symbols of one count, 0:0 would also pass as near a symbol, because the difference of 1 is allowed. ReadFrame therefore tests for an empty pair before it asks LeaderBit. LeaderBit returns an optional bool, so its caller has to distinguish "no bit" from "a 0 bit". The condition in ReadFrame tests whether a value is present, and the value itself is read separately.

The bit position needs some care. Today bit_index advances for every stored bit, including those dropped once the frame holds kMaxBits, which is 96. If ReadFrame stopped early and reported where it stopped, the next frame would start too soon. I pass the start position in and let ReadBlock add the full BitCount afterwards. A first frame with 100 stored bits and a real leader keeps 96 of them, and the second frame still starts at position 100. ReadFrame can then end its loop when the frame is full, since nothing else depends on the remaining iterations.

LeaderIs is a small change, but it belongs to the same purpose. It forms a Pair from the stored leader counts and passes the nominal pair and the unit to PairNear. The leaderless check stays in front, so a frame without a leader still never matches one. The family decoders call it with their own nominal leaders, and they get the same answers because the arithmetic is the same product compared by the same Near.

No result is meant to change, so tests should pin down readings rather than the new helpers. The useful cases are the two ordinary blocks above, the 3:2 tie, a 0:0 leader with one-count symbols, and a frame longer than 96 bits followed by another frame. A block with a short time of 0 and a block with the wrong coding should both still give nothing. Each case can check unit, leaderless, count and the bits through ReadBlock alone.

The remaining risk is a subtle numeric difference, so I keep the formulas as they are. The unit is still the sum of both symbols over the nominal sum, and the durations are small integers that a double represents exactly. Converting them to double before the subtraction therefore gives the same distances as mixing int and double does now. I also add the three steps to the comment at the top, so that a reader knows where each reading rule is written.

@@ -3,6 +3,8 @@
  * frames of bits, the list of protocols with lookup by name, and the family decode order. It also
  * holds Claim, which records a decoder's result. A family decoder calls ReadBlock with its bit
  * timing, tests leaders through Reading::LeaderIs and fields through FrameBits, then calls Claim.
+ * ReadBlock works in three steps: StoredSymbols finds the bit symbols, CountsPerUnit fits them to
+ * the timing, and ReadFrame reads each frame.
  */
 #include "codec/protocol_table.h"
 
@@ -30,6 +32,69 @@
 };
 // IRP's name for the Kaseikyo member with Sharp's vendor code.
 constexpr std::array<Alias, 1> kAliases{{{"SharpDVD", "Sharp-K"}}};
+
+// The two bit symbols of a block as stored, in counts (see the walk in pieces.h).
+struct BitSymbols {
+  Pair zero;
+  Pair one;
+};
+
+// Mark and space both lie near the nominal pair taken `unit` times.
+bool PairNear(Pair counts, Pair nominal, double unit = 1.0) {
+  return Near(counts.mark, nominal.mark * unit) && Near(counts.space, nominal.space * unit);
+}
+
+// Nothing when the block lacks a short or a long time.
+std::optional<BitSymbols> StoredSymbols(const SignalBlock& block) {
+  const double short_time = block.ShortTime();
+  const double long_time = block.LongTime();
+  if (short_time == 0 || long_time == 0) return std::nullopt;
+  // An AltTime of 0 means the alternate duration equals the short time.
+  const double alt_time = block.AltTime() != 0 ? block.AltTime() : short_time;
+  if (block.WidthCoding()) return BitSymbols{{alt_time, short_time}, {long_time, short_time}};
+  return BitSymbols{{short_time, alt_time}, {short_time, long_time}};
+}
+
+// The unit is the measured total of both symbols over the nominal total. With NEC timing, short
+// 21, long 63 and no alt give (42 + 84) / 6 = 21. Nothing when a symbol half is not near its
+// nominal multiple of the unit: the block does not use this timing.
+std::optional<double> CountsPerUnit(const BitSymbols& symbols, const BitTiming& timing) {
+  const double unit =
+      (symbols.zero.Sum() + symbols.one.Sum()) / (timing.zero.Sum() + timing.one.Sum());
+  if (!PairNear(symbols.zero, timing.zero, unit) || !PairNear(symbols.one, timing.one, unit))
+    return std::nullopt;
+  return unit;
+}
+
+// The bit a stored leader stands for; nothing for a real leader. If it is near both symbols, the
+// closer one by summed distance wins, and a tie is a 0.
+std::optional<bool> LeaderBit(Pair leader, const BitSymbols& symbols) {
+  const auto off = [&](Pair symbol) {
+    return std::abs(leader.mark - symbol.mark) + std::abs(leader.space - symbol.space);
+  };
+  const bool as_zero = PairNear(leader, symbols.zero);
+  const bool as_one = PairNear(leader, symbols.one);
+  if (!as_zero && !as_one) return std::nullopt;
+  return as_one && (!as_zero || off(symbols.one) < off(symbols.zero));
+}
+
+// Reads frame `number` (1-based), whose stored bits start at `first_bit` of the block.
+FrameBits ReadFrame(const SignalBlock& block, int number, int first_bit,
+                    const BitSymbols& symbols) {
+  FrameBits frame;
+  const Pair leader{double(block.LeaderMark(number)), double(block.LeaderSpace(number))};
+  if (leader == Pair{}) {
+    frame.leaderless = true;  // no leader and no leader bit either
+  } else if (const std::optional<bool> bit = LeaderBit(leader, symbols); bit.has_value()) {
+    frame.leaderless = true;
+    frame.bits[frame.count++] = *bit;
+  }
+  const int stored = block.BitCount(number);
+  // Bits beyond kMaxBits are dropped.
+  for (int i = 0; i < stored && frame.count < FrameBits::kMaxBits; ++i)
+    frame.bits[frame.count++] = block.Bit(first_bit + i);
+  return frame;
+}
 
 std::vector<const ProtocolInfo*> AllProtocols() {
   std::vector<const ProtocolInfo*> all;
@@ -78,8 +143,8 @@
 
 bool Reading::LeaderIs(int index, Pair nominal) const {
   // A leaderless frame never matches a leader.
-  return !frames[index].leaderless && Near(leader_mark[index], nominal.mark * unit) &&
-         Near(leader_space[index], nominal.space * unit);
+  const Pair leader{double(leader_mark[index]), double(leader_space[index])};
+  return !frames[index].leaderless && PairNear(leader, nominal, unit);
 }
 
 bool Near(double counts, double nominal) {
@@ -90,56 +155,22 @@
 
 std::optional<Reading> ReadBlock(const SignalBlock& block, const BitTiming& timing) {
   if (block.WidthCoding() != timing.width_coding) return std::nullopt;
-  const int short_time = block.ShortTime();
-  const int long_time = block.LongTime();
-  // An AltTime of 0 means the alternate duration equals the short time.
-  const int alt_time = block.AltTime() != 0 ? block.AltTime() : short_time;
-  if (short_time == 0 || long_time == 0) return std::nullopt;
-
-  // The bit symbols as stored, in counts (see the walk in pieces.h).
-  const Pair zero = timing.width_coding ? Pair{double(alt_time), double(short_time)}
-                                        : Pair{double(short_time), double(alt_time)};
-  const Pair one = timing.width_coding ? Pair{double(long_time), double(short_time)}
-                                       : Pair{double(short_time), double(long_time)};
+  const std::optional<BitSymbols> symbols = StoredSymbols(block);
+  if (!symbols) return std::nullopt;
   Reading reading;
-  // The unit is the measured total of both symbols over the nominal total. With NEC timing, short
-  // 21, long 63 and no alt give (42 + 84) / 6 = 21.
-  reading.unit = (zero.Sum() + one.Sum()) / (timing.zero.Sum() + timing.one.Sum());
-  // Each symbol half must lie near its nominal multiple of the unit, or the block does not use
-  // this timing.
-  if (!Near(zero.mark, timing.zero.mark * reading.unit) ||
-      !Near(zero.space, timing.zero.space * reading.unit) ||
-      !Near(one.mark, timing.one.mark * reading.unit) ||
-      !Near(one.space, timing.one.space * reading.unit))
-    return std::nullopt;
+  const std::optional<double> unit = CountsPerUnit(*symbols, timing);
+  if (!unit) return std::nullopt;
+  reading.unit = *unit;
 
   reading.frame_count = block.HasFrame3() ? 3 : block.HasFrame2() ? 2 : 1;
-  int bit_index = 0;
-  // bit_index runs on across frames, because the block stores every frame's bits in one sequence.
+  int first_bit = 0;
+  // first_bit runs on across frames, because the block stores every frame's bits in one sequence.
   for (int f = 0; f < reading.frame_count; ++f) {
-    const int mark = block.LeaderMark(f + 1);
-    const int space = block.LeaderSpace(f + 1);
-    reading.leader_mark[f] = mark;
-    reading.leader_space[f] = space;
-    FrameBits& frame = reading.frames[f];
-    const auto off = [&](Pair symbol) {
-      return std::abs(mark - symbol.mark) + std::abs(space - symbol.space);
-    };
-    // A leader that looks like a bit symbol is read as the first bit, and the frame counts as
-    // leaderless. If it is near both symbols, the closer one by summed distance wins.
-    const bool as_zero = Near(mark, zero.mark) && Near(space, zero.space);
-    const bool as_one = Near(mark, one.mark) && Near(space, one.space);
-    if (mark == 0 && space == 0) {
-      frame.leaderless = true;  // no leader and no leader bit either
-    } else if (as_zero || as_one) {
-      frame.leaderless = true;
-      frame.bits[frame.count++] = as_one && (!as_zero || off(one) < off(zero));
-    }
-    const int stored = block.BitCount(f + 1);
-    // Bits beyond kMaxBits are dropped, but bit_index still advances so the next frame starts in
-    // the right place.
-    for (int i = 0; i < stored; ++i, ++bit_index)
-      if (frame.count < FrameBits::kMaxBits) frame.bits[frame.count++] = block.Bit(bit_index);
+    reading.leader_mark[f] = block.LeaderMark(f + 1);
+    reading.leader_space[f] = block.LeaderSpace(f + 1);
+    reading.frames[f] = ReadFrame(block, f + 1, first_bit, *symbols);
+    // Dropped bits count too, so the next frame starts in the right place.
+    first_bit += block.BitCount(f + 1);
   }
   return reading;
 }
